On Windows, saving over a name that is a symbolic link swaps the link for a plain file, and the file it pointed to keeps its old contents. A save also loses the old file's hidden, system and not-indexed attributes and its creation time.

A save should go through links to the file they lead to, even if that file does not exist yet, and should succeed or fail as it would for that file itself. Errors from the final step then name that file. Circular links should fail when the save begins. Those attributes and the creation time should survive where the system allows.

BeginReplace builds a path from fileName, checks its status, and then stores fileName unchanged in r.target. The temporary file is created beside that same path, and FinishReplace later renames it onto target. Nothing between those steps asks whether the name is a symbolic link.

That matters because the status check and the rename treat links differently. fs::status follows a link, so a link to an ordinary file looks like an ordinary file and takes the normal route. MoveFileExW works on the name itself, so it overwrites the link. The header promises that the temporary file sits beside the file the name leads to once its links are followed, and this implementation does not do that.

Take a link C:\home\app.ini whose text is ..\shared\app.ini. Today r.target is C:\home\app.ini and the temporary file is something like C:\home\.app.ini.4711. After the save, C:\home\app.ini is a plain file with the new contents, while C:\shared\app.ini still has the old ones. Any other program that reads the shared file never sees the save.

With FollowLinks, the same call finds the link, resolves its folder to C:\home, joins the link's text to it and normalises the result to C:\shared\app.ini. That becomes r.target, and the temporary file is created in C:\shared. The rename then replaces the shared file, and the link in C:\home is left alone.

The temporary file has to move along with the target, because a link may lead to another volume. If only r.target changed, the rename would have to cross volumes, which ErrorNumber already knows as ERROR_NOT_SAME_DEVICE. Resolving the path before the temporary name is chosen avoids that, and the code that picks the name needs no change, since it already works from target.

The shortest solution would be to call fs::canonical on the whole name, but it fails when the last component does not exist. A link whose file has not been created yet is a legitimate thing to save through, and a plain open that creates files would go through it. So I read the links one at a time with fs::read_symlink and use fs::canonical only on the folder that holds each link, which does exist. When the name is reached through a folder that is itself a link, resolving that folder first also makes a relative link start from the right place.

Joining with the path operator covers both kinds of link text. A relative text is appended to the folder, and an absolute one replaces it. A bare file name has no parent path, so I use "." for the folder in that case, because fs::canonical would reject an empty path.

Links can also form a circle. Today fs::status fails on such a name, the result does not count as existing, and the save goes on to replace the link. The new loop needs a bound in any case, so I take 63, the number of reparse points Windows allows on one path, and throw FileError with ELOOP beyond that. ErrorNumber also gets a case for ERROR_CANT_RESOLVE_FILENAME, so that a circle among the folders is reported with the same number instead of EIO.

If fs::symlink_status itself fails, the name counts as no link and the save carries on with it, so creating the temporary file reports the real problem. A link into a missing folder ends the same way: the loop stops at the missing name, and creating the temporary file there should fail with ENOENT. That is a visible difference from today, when such a save would quietly replace the link, but it is what saving to that destination directly would do. The same reasoning applies to a link to a read-only file: the rename is now refused, as it is for the file itself.

The link step comes after the folder and device checks. Those already use fs::status, which follows links, and a device is written directly under the name the caller gave. For a name that is not a link, FollowLinks returns the same path and r.target stays exactly fileName, so the text of a later "replace" error does not change for ordinary files. For a link, that error now names the file behind it, which is the one that could not be replaced.

The second loss comes from using a new file at all. A hidden file with attributes 0x22, which is hidden plus archive, is replaced by a temporary file that normally has just 0x20, so the file shows up in folder listings after its first save. With CarryOverMetadata the new value is 0x20 | (0x22 & 0x2006), which is 0x22 again. The creation time is copied in the same call, and the zeros left in the other time fields tell the system not to touch them, so the last write time still reflects the save.

I considered ReplaceFileW, which merges much of this metadata by itself. It has documented failure states in which the files are left under intermediate names, and the header promises that a crash leaves either the old file or the new one. Preparing the temporary file completely and keeping the single MoveFileExW step holds on to that promise. Copying the metadata before _commit also lets the flush cover it. Owners and access lists would need a different set of calls, so I keep them out of this work.

The read-only bit is deliberately not in kKeptAttributes. The rename refuses a read-only target anyway, so the bit would gain nothing, and a read-only temporary file could not be deleted by RemoveFile after a failed save. The stream class above does call RemoveFile on its temporary name. Failures while copying metadata are ignored, because losing a hidden flag is a poor reason to reject the user's bytes. When no old file exists, GetFileAttributesExW fails and the function returns without changing anything.

Tests should save through a relative link, an absolute link, a chain of two and a link whose file does not exist yet, and check both the contents at the far end and that each link is still a link. Two links that point at each other should make BeginReplace throw. A hidden file should still be hidden after a save, with its old creation time, and an ordinary name should come back in target unchanged. Creating links on Windows usually needs a privilege or developer mode, so the link tests probably have to skip themselves where that is missing.

@@ -1,5 +1,7 @@
 // Files through the C runtime's descriptors, opened by their UTF-16 names so
-// that any name the user types reaches the disk as it is.
+// that any name the user types reaches the disk as it is. A save that replaces
+// a file goes through symbolic links to the file they lead to, and keeps that
+// file's creation time and the attributes listed in kKeptAttributes.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -19,6 +21,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most links in a row that are followed: the system's own limit of reparse points on a path.
+constexpr int kMaxLinks = 63;
+
+// The attributes a file keeps when a save replaces it. FILE_ATTRIBUTE_READONLY is left out: the
+// rename refuses a read-only target anyway, and a read-only temporary file could not be removed
+// after a failed save.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 int AccessFlags(File::Access access) {
   switch (access) {
@@ -38,6 +49,22 @@
     return -1;
   }
   return fd;
+}
+
+// Gives the open file the creation time and the kept attributes of the file `old` names. Does
+// nothing when there is no such file. A refusal by the system is ignored: the saved bytes matter
+// more than how the file is listed.
+void CarryOverMetadata(int fd, const fs::path& old) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!::GetFileAttributesExW(old.c_str(), GetFileExInfoStandard, &data)) return;
+  // The times left at zero are not changed by the call below.
+  FILE_BASIC_INFO info = {};
+  info.CreationTime.LowPart = data.ftCreationTime.dwLowDateTime;
+  info.CreationTime.HighPart = static_cast<LONG>(data.ftCreationTime.dwHighDateTime);
+  // The contents are new, so the file is marked for the next backup whatever the old one was.
+  info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (data.dwFileAttributes & kKeptAttributes);
+  ::SetFileInformationByHandle(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), FileBasicInfo, &info,
+                               sizeof(info));
 }
 
 // The nearest error number for what the system's file functions report.
@@ -51,8 +78,31 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     case ERROR_NOT_SAME_DEVICE: return EXDEV;
+    case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
     default: return EIO;
   }
+}
+
+// The file that a save to `path` replaces: `path` itself, or the name its symbolic links end at,
+// whether or not a file is there yet. FileError for `action` when the links cannot be followed.
+fs::path FollowLinks(const fs::path& path, const std::string& action) {
+  fs::path file = path;
+  std::error_code ec;
+  // If the check itself fails, the name counts as no link. Creating the temporary file then
+  // reports the real error.
+  for (int links = 0; fs::is_symlink(fs::symlink_status(file, ec)); ++links) {
+    if (links == kMaxLinks) throw FileError(action, ELOOP);
+    // A relative link starts from the folder that really holds it. That is not the folder in the
+    // name when the folder is reached through a link of its own.
+    const fs::path parent = file.has_parent_path() ? file.parent_path() : fs::path(L".");
+    const fs::path folder = fs::canonical(parent, ec);
+    if (ec) throw FileError(action, ErrorNumber(static_cast<DWORD>(ec.value())));
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) throw FileError(action, ErrorNumber(static_cast<DWORD>(ec.value())));
+    // An absolute link takes the place of the folder here.
+    file = (folder / next).lexically_normal();
+  }
+  return file;
 }
 
 }  // namespace
@@ -93,18 +143,21 @@
 
 Replacement BeginReplace(const std::string& fileName) {
   const std::string action = "create " + fileName;
-  const fs::path target = Utf8ToWide(fileName);
+  const fs::path named = Utf8ToWide(fileName);
   Replacement r;
   std::error_code ec;
-  const fs::file_status status = fs::status(target, ec);
+  const fs::file_status status = fs::status(named, ec);
   if (fs::is_directory(status)) throw FileError(action, EISDIR);
   if (fs::exists(status) && !fs::is_regular_file(status)) {
     // A device: written as it is.
-    r.file = File(OpenByName(target, _O_WRONLY | _O_TRUNC));
+    r.file = File(OpenByName(named, _O_WRONLY | _O_TRUNC));
     if (r.file.fd_ < 0) throw FileError(action, errno);
     return r;
   }
-  r.target = fileName;
+  // The temporary file goes beside the file the links end at, so that the rename stays on one
+  // volume. A name that is not a link is handed on just as the caller wrote it.
+  const fs::path target = FollowLinks(named, action);
+  r.target = target == named ? fileName : WideToUtf8(target.wstring());
   std::random_device random;
   // Each try names a file "." + name + "." + a random number below 1000000, beside the target.
   // _O_EXCL makes a taken name fail with EEXIST, which leads to another try. Any other failure
@@ -122,11 +175,16 @@
 }
 
 void FinishReplace(File& file, const std::string& temp, const std::string& target) {
+  // The old file's metadata is copied while the old file is still there, and before the flush so
+  // that the flush covers it too.
+  if (!temp.empty()) CarryOverMetadata(file.fd_, Utf8ToWide(target));
   // The file is flushed to disk only when there is a temporary file to rename. The descriptor is
   // closed even after a failed flush, and the first error seen is the one thrown.
   int error = !temp.empty() && ::_commit(file.fd_) != 0 ? errno : 0;
   const int closeError = file.Release();
   if (error == 0) error = closeError;
+  // The rename would overwrite a link instead of following it, which is why BeginReplace has
+  // already followed the links in `target`.
   // MOVEFILE_REPLACE_EXISTING lets the rename overwrite the old target. MOVEFILE_WRITE_THROUGH
   // makes the call return only once the move is on disk.
   if (error == 0 && !temp.empty() &&
